Scripts can set the world's gravity through setGravitation, but they cannot read it back, and they cannot change one component without supplying all three. A script that wants to weaken gravity for a while and then restore it has to keep its own copy. Let scripts read and write gravity per axis as gravitationX, gravitationY and gravitationZ, including writes in place such as "gravitationY *= 2". As with waterLevel, a changed value must disturb the bodies, so that resting ones respond, and a plain write of the present value must leave them alone. setGravitation and waterLevel keep behaving as they do.

The member table gives scripts setGravitation, a method that takes exactly three floats and builds a vector from them. It has no reading counterpart beside it. Its neighbours timeSpeed, targetFPS and waterLevel are all properties that a script can both read and write, so gravity is the odd one out among the world's settings. A script that only wants to halve the downward pull must already know the other two components, and a script that wants to restore gravity later must have recorded it when it was set.

The value itself is easy to reach. gravity is a public mvVector3 on mvPhysics, and the table's lambdas already receive the world. What needs care is the consequence of a write. A body at rest does not notice a new pull by itself, which is why the waterLevel setter calls disturbBodies when the level differs from the stored one. Any new way to write gravity has to do the same, or resting bodies would stay where they are under the new gravity.

waterLevel also shows that there are two kinds of write. A plain assignment goes through the setter, which still has the old level and can compare it. A write in place, such as "waterLevel += 5", goes through the pointer that makeVFloatPtr hands out, and the old level is already gone when the callback runs. waterWritten therefore disturbs the bodies unconditionally. Gravity per axis needs both paths with the same rules, because "gravitationY *= 2" is just the sort of thing a script will write.

I choose three scalar properties over one property that returns the vector. The table already handles a single float in every form needed here, namely a live pointer with a write callback and a setter that uses toFloat. A vector value would need a script representation of its own and some way to notice that one of its components was written. The names follow setGravitation, so gravitationX, gravitationY and gravitationZ sit next to the method a script author already knows. A getter method with an axis argument would solve the reading but not the writes in place.

The callback waterWritten contains nothing about water: it casts the object to mvPhysics and calls disturbBodies. I rename it to pullWritten and widen its comment rather than write a second function with the same body. It lives in an anonymous namespace, so the rename stays inside this source file. For the plain writes I put the compare, store and disturb sequence into writePull, which takes the world, a reference to the stored float and the new value. The waterLevel setter then uses it too, which avoids four copies of the same three statements.

With gravity at (0, -9.81, 0), the table claims no gravitationY today, so reading it yields no component of gravity, and "gravitationY = -4" changes nothing. With the property in place, the read gives -9.81. The assignment stores -4 in gravity.y, leaves x and z at 0 and disturbs the bodies once, because -4 differs from -9.81. Assigning -4 again finds the same float and does not disturb them. "gravitationY *= 2" then goes through the pointer, leaves -8 in gravity.y and disturbs the bodies through pullWritten.

For waterLevel the results stay the same. Writing 5 over a stored level of 0 compares unequal, stores 5 and disturbs; writing 5 again compares equal and disturbs nothing. The comparison is still an exact float inequality made before the store, as in the present setter. A NaN compares unequal to everything in both versions, so it still counts as a change. toFloat is evaluated once, before writePull compares or stores anything.

A script that writes all three axes in a row may disturb the bodies up to three times, once per axis that really changes. That costs repeated walks over the bodies but is not wrong, and setGravitation remains the better call for replacing the whole vector at once. I leave that method as it is. One visible effect remains: a member that no table claims fires an event of that name, so a script that happened to use gravitationX, gravitationY or gravitationZ as its own event name on a world would now reach the property instead. That seems unlikely enough to accept.

No other file has to change. gravity and disturbBodies are already public, and the two helpers stay local to this source file. Other code that reads gravity during the step sees the same field as before, so an axis written by a script should count from the next time forces are applied, just as a call to setGravitation does.

A test should set gravity with setGravitation(1, -2, 3) and read 1, -2 and 3 from the three properties, which catches a swapped axis. It should then write one axis and check that the other two keep their values. With a body at rest, it should check that writing the present value leaves the body asleep, that a different value wakes it, and that a write in place wakes it as well. The same three checks on waterLevel would pin down that sharing the setter changes nothing there.

@@ -20,10 +20,19 @@
 
 namespace {
 
-// A script's write of the water level in place ("waterLevel += 5"): the old level is gone, so the
-// write counts as a change.
-void waterWritten(mvScriptObject& object) {
+// A script's write in place of something that pulls every body ("waterLevel += 5",
+// "gravitationY *= 2"): the old value is gone, so the write counts as a change.
+void pullWritten(mvScriptObject& object) {
     if (auto* world = dynamic_cast<mvPhysics*>(&object)) world->disturbBodies();
+}
+
+// A script's plain write of something that pulls every body (an axis of gravity, the water
+// level): only another value disturbs the bodies, so a script that writes the same one each
+// frame lets them rest.
+void writePull(mvPhysics& world, float& pull, float value) {
+    const bool changed = value != pull;
+    pull = value;
+    if (changed) world.disturbBodies();
 }
 
 } // namespace
@@ -40,6 +49,14 @@
                     [](mvPhysics& w, mvVariant* v) { w.timeSpeed = v->toFloat(); }),
         M::property("targetFPS", [](mvPhysics& w) { return makeVFloat(1 / w.stepTime); },
                     [](mvPhysics& w, mvVariant* v) { w.stepTime = 1 / v->toFloat(); }),
+        // Gravity one axis at a time, to read and to write; setGravitation replaces all three
+        // and disturbs the bodies once at most.
+        M::property("gravitationX", [](mvPhysics& w) { return makeVFloatPtr(&w.gravity.x, w, pullWritten); },
+                    [](mvPhysics& w, mvVariant* v) { writePull(w, w.gravity.x, v->toFloat()); }),
+        M::property("gravitationY", [](mvPhysics& w) { return makeVFloatPtr(&w.gravity.y, w, pullWritten); },
+                    [](mvPhysics& w, mvVariant* v) { writePull(w, w.gravity.y, v->toFloat()); }),
+        M::property("gravitationZ", [](mvPhysics& w) { return makeVFloatPtr(&w.gravity.z, w, pullWritten); },
+                    [](mvPhysics& w, mvVariant* v) { writePull(w, w.gravity.z, v->toFloat()); }),
         M::method("setGravitation", 3, [](mvPhysics& w, const mvArgList& args) -> mvVariant* {
             const float x = floatArg(args, 0);
             const float y = floatArg(args, 1);
@@ -57,13 +74,8 @@
             trigger->attachToOwner();
             return makeVObject(trigger);
         }),
-        M::property("waterLevel", [](mvPhysics& w) { return makeVFloatPtr(&w.waterLevel, w, waterWritten); },
-                    [](mvPhysics& w, mvVariant* v) {
-                        const float level = v->toFloat();
-                        const bool changed = level != w.waterLevel;
-                        w.waterLevel = level;
-                        if (changed) w.disturbBodies();
-                    }),
+        M::property("waterLevel", [](mvPhysics& w) { return makeVFloatPtr(&w.waterLevel, w, pullWritten); },
+                    [](mvPhysics& w, mvVariant* v) { writePull(w, w.waterLevel, v->toFloat()); }),
     });
     return table;
 }
